In the mutable static reference parser, the fallback for a warning without a usable source line is hard to follow. The placeholder "unknown" is returned from two places in the name lookup. `parse` first discards a quoted line without "&", and two later steps then check separately whether the line is still there. Please simplify this so that the fallback code text and the fallback name are decided together, and the lookup only reports whether it found a name. Issues must keep exactly the same `actual_code` and `static_name` as today.

The fallback is one decision, but the present code spreads it over several steps. `parse` gets `code_line` from `find_numbered_line` and resets it when it holds no "&". Further down, `actual_code` tests `code_line` again to choose between the quoted line and the warning line. `find_static_name` then receives the same optional and tests it once more, returning "unknown" when it is empty. The comment above the reset has to explain effects that only happen later in the function.

`find_static_name` also does two jobs. It looks for a borrow in a line, and it decides what the issue says when there is none. That is why "unknown" appears both at its top and at its end, and why it takes an optional string although it has nothing to search without a line. I want it to take a plain `std::string_view` and return an optional name. Its signature then says that a name may be missing, and the placeholder text belongs to `parse`, which builds the issue.

In `parse` I start from the fallback values: `actual_code` is the warning line and `static_name` is "unknown". One condition, that a quoted line exists and contains "&", replaces the first and, when a name is found, the second. This removes the reset and the later test. I considered keeping the reset and calling `value_or` on the results at the end, but `parse` would still have to check for a missing line before calling the lookup, so the decision would remain split. Setting the defaults first puts both outcomes next to the condition that selects them.

One case needs care: a quoted line can contain "&" without giving a name. Take `12 |     let x = flags & 1;`. The pattern wants a letter or underscore after the "&" and any spaces, so it finds nothing. Today the issue keeps this quoted line as `actual_code` and reports "unknown". The new code must not treat the missing name as a missing line. I therefore assign `actual_code` as soon as the line qualifies, and make only the assignment of `static_name` depend on the lookup.

The column search can lose a branch as well. At present a valid column leads to a search from that index, which counts only if the match starts exactly there, and a second search from the beginning follows otherwise. I can compute one starting index, `from`, which is the column minus one when the column lies inside the source and 0 in the other cases. If the match is missing or starts elsewhere, the search runs again over the whole source. The bound is unchanged: for a column of at least 1, `*column <= source.size()` accepts the same values as `*column - 1 < source.size()`.

For `12 |     let x = &COUNTER;` and column 13, the source after the gutter starts with four spaces, and the "&" is at index 12. Both the present and the new lines search from 12, match there and give `COUNTER`. With column 5, the search starts at index 4 and the match is still at 12, so the column is not on a borrow. Both versions then take the first borrow of the line, which is again `COUNTER`. With no column, or with column 0, the new code starts at 0 and reaches the same first match.

The cost of the single path is that, without a usable column, a line whose first borrow is not at index 0 is searched twice with the same answer. For one short source line per warning I prefer that to another condition. `find` searches at or after the given offset and its default offset is 0, so the retry is the same whole-line search as today. The match holds views into the searched text, but `get` returns a `std::string`, so the returned name does not depend on the quoted line staying alive.

Nothing outside this parser should need to change, because the lookup is a file-local helper and the issue keeps its fields. Tests should pin both values together: a column on the borrow, a column elsewhere on the line, a column past its end, and no column. A line with two borrows is the most useful input, since only the column can select the second. Two further cases are a quoted line without "&", which must give the warning line and "unknown", and `flags & 1`, which must give the quoted line and "unknown".

@@ -11,27 +11,26 @@
 namespace {
 
 // The static a quoted source line borrows: the name after the "&" that the warning's
-// column points at, else after the line's first "&"; "unknown" when there is none.
-std::string find_static_name(const std::optional<std::string>& code_line, std::optional<std::uint32_t> column) {
-  if (!code_line) return "unknown";
+// column points at, else after the line's first "&"; nullopt when there is none.
+std::optional<std::string> find_static_name(std::string_view line, std::optional<std::uint32_t> column) {
   // Group 1 is the whole path after an optional "mut" or "raw const": "&mut crate::STATE" gives
   // "crate::STATE". The space required after "mut" keeps a name such as "mutex" from being cut.
   static const auto borrow = regex::Regex::must(R"(&\s*(?:raw\s+const\s+|mut\s+)?([A-Za-z_]\w*(?:::[A-Za-z_]\w*)*))");
-  std::string_view line = *code_line;
   auto bar = line.find('|');
   std::string_view source = bar == std::string_view::npos ? line : line.substr(bar + 1);
   // Drops only the one space that pads the gutter. The source's own indentation has to stay,
   // because the column counts it.
   if (!source.empty() && source.front() == ' ') source.remove_prefix(1);
   // The column starts at 1 and the index at 0. For "12 |     let x = &COUNTER;" and column 13, the
-  // search starts at index 12, on the "&", and gives "COUNTER".
-  if (column && *column >= 1 && *column - 1 < source.size()) {
-    // A match that starts further on means the column is not on a borrow, so the first borrow of
-    // the line is taken below instead.
-    if (auto m = borrow.find(source, *column - 1); m && m->start() == *column - 1) return m->get(1);
-  }
-  if (auto m = borrow.find(source)) return m->get(1);
-  return "unknown";
+  // search starts at index 12, on the "&", and gives "COUNTER". Without a column inside the
+  // source, it starts at index 0.
+  const std::size_t from = column && *column >= 1 && *column <= source.size() ? *column - 1 : 0;
+  auto m = borrow.find(source, from);
+  // A match that starts further on means the column is not on a borrow, so the first borrow of
+  // the line is taken instead.
+  if (!m || m->start() != from) m = borrow.find(source);
+  if (!m) return std::nullopt;
+  return m->get(1);
 }
 
 }  // namespace
@@ -49,11 +48,16 @@
   if (!match_rule_b(patterns_, line)) return std::nullopt;
   const auto text = text_of(line, context);
   const auto loc = file_extractor_.extract_location(text);
-  // The quoted source line whose number the warning gives, when it takes a reference.
-  auto code_line = find_numbered_line(text, loc.line);
-  // A line without "&" cannot name the static. Dropping it makes actual_code fall back to the
-  // warning line and static_name to "unknown".
-  if (code_line && !contains(*code_line, "&")) code_line.reset();
+  // What the issue says when the block quotes no line that takes a reference.
+  std::string actual_code(line);
+  std::string static_name = "unknown";
+  // The quoted source line whose number the warning gives. A line without "&" cannot name the
+  // static, so both values above stay.
+  if (const auto code_line = find_numbered_line(text, loc.line); code_line && contains(*code_line, "&")) {
+    actual_code = *code_line;
+    // The quoted line is kept even when no name can be read from it.
+    if (auto name = find_static_name(*code_line, loc.column)) static_name = std::move(*name);
+  }
 
   // An empty second text asks nothing more of the line, so the last rule fires on "raw const"
   // wherever it stands in the block.
@@ -72,10 +76,10 @@
   CodeIssue issue = full_location_issue("mutable_static_ref", "static_mut_refs", loc);
   issue.message = "Creating a shared reference to mutable static";
   issue.suggestions = std::move(suggestions);
-  issue.actual_code = code_line ? *code_line : std::string(line);
+  issue.actual_code = std::move(actual_code);
   // Replaces the line number that full_location_issue put here with the warning's own text.
   issue.raw_line = trimmed(line);
-  issue.metadata = json::Value{{"static_name", find_static_name(code_line, loc.column)}};
+  issue.metadata = json::Value{{"static_name", std::move(static_name)}};
   return issue;
 }
 
